The serpentine and three-strong-in-four hysteresis tests choose each pixel's gradient with nested conditional expressions, one chain per component, so a reader must combine two chains to learn a single (dx, dy) vector. Make each case's vector readable as a pair, with the drawn values unchanged.

Both drawings are built from a handful of gradient vectors, and their comments talk about those vectors as pairs: (0, 40) and (20, ±20) for the serpentine, (300, 0), (10, 0) and (100, 100) for the pattern. The code does not follow that shape. In the serpentine, the call to add takes turn ? 20 : 0 for dx and turn ? (right ? 20 : -20) : 40 for dy, and turn is itself defined in terms of right. In the pattern, dx and dy each repeat the decision on high and middle. To check a comment against the code, I have to evaluate two expressions for the same pixel and put the halves together.

I want one branch per kind of pixel, with both components decided in it. In the serpentine, three calls to add with literal arguments say everything, and right and turn are then no longer needed. In the pattern, high and middle stay, because the expected image is computed from them too. There I start from the weak pair (10, 0) and override it, so the casts to TypeParam are still written only once per plane. Naming the vectors as constants would be an alternative, but it would move the numbers away from the comments that explain them.

The order of the branches matters. In a row of width 1, x is both 0 and size.width - 1, and the present code lets right decide, so the test for the last column has to come first. Likewise, a pixel in an odd row can be both high and middle, and high has to win.

For a row of width 4, x = 3 gives (20, 20), x = 0 gives (20, -20) and x = 1 gives (0, 40), both now and afterwards. In the pattern, the pixel (1, 1) gives (300, 0), (0, 1) gives (100, 100) and (1, 0) gives (10, 0), again the same both ways. Since the drawn values are identical, the existing expectations already pin the behaviour and no new case is needed.

@@ -49,12 +49,16 @@
             }
             for (int i = 0; i < size.width; ++i) {
                 const int x = backwards ? size.width - 1 - i : i;
-                const bool right = x == size.width - 1;
-                const bool turn = right || x == 0;
                 // Straight steps get (0, 40) and corner steps (20, ±20). In L1 both give 40; in L2
                 // the corners give about 28.3. With the thresholds 10 and 100 of expectEdges,
                 // every step is weak in either norm.
-                add({x, y}, turn ? 20 : 0, turn ? (right ? 20 : -20) : 40);
+                if (x == size.width - 1) {
+                    add({x, y}, 20, 20);
+                } else if (x == 0) {
+                    add({x, y}, 20, -20);
+                } else {
+                    add({x, y}, 0, 40);
+                }
             }
         }
     }
@@ -183,8 +187,16 @@
                 // 0), which lose in turn. In odd rows, the other pixels (100, 100) point
                 // diagonally at even-row pixels of 10. So both pixels of an odd row survive,
                 // leaving three in each 2 × 2 block.
-                planes.dx.at(x, y) = static_cast<TypeParam>(high ? 300 : middle ? 100 : 10);
-                planes.dy.at(x, y) = static_cast<TypeParam>(high ? 0 : middle ? 100 : 0);
+                int dx = 10;
+                int dy = 0;
+                if (high) {
+                    dx = 300;
+                } else if (middle) {
+                    dx = 100;
+                    dy = 100;
+                }
+                planes.dx.at(x, y) = static_cast<TypeParam>(dx);
+                planes.dy.at(x, y) = static_cast<TypeParam>(dy);
                 expected.push_back(high || middle ? Lum8u{255} : Lum8u{0});
             }
         }
